The between-battles scenario plays the game once and checks the profile that run saved, but the game never starts again from that profile. A save that the next start misreads, or overwrites with something else, would go unnoticed, although keeping progress is the point of saving.

Add a scenario in which the game runs a second time on the same data folder, goes through the skill tree and inventory without changing anything, and returns to the map with the profile intact. Also, when a run fails, the test process should not keep its preferences store open on the deleted folder. The existing checks stay.

The present test does everything in one body. It stores `StoredProfile`, writes `MetaScript` to `input.jsonl`, starts the game through `std::system`, reads `state.json`, and then opens the data folder again to inspect the profile. The game process therefore loads only the small text that the test itself composed. The fuller profile that the game writes is parsed by the test with `Json::parse`, which says nothing about whether the game can load it again.

That matters because `Profile::Load` does more than parse. It repairs the items against the item database, and it keeps an unreadable text aside and continues with a new profile. If a saved field could not be read back, the first run would still leave JSON that satisfies the present checks, and the player would lose the progress at the next start. A second start on the same folder is the most direct way to exercise this, since it uses the same executable and the same storage as a player does.

There is also a cleanup problem in the same body. `engine::Prefs::OpenInMemory()` is its last statement, while the check on the exit code of the game is an `ASSERT_EQ`. When the game fails, the test returns at that point, the `TempDir` removes its folder, and the store of the test process still refers to a `prefs.json` inside it. Any later test in the same process that relies on the in-memory store would then begin with the wrong one. A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure in the test body too.

I turn `MetaScenario` into that fixture. `SetUp` stores the starting profile and `TearDown` goes back to the in-memory store. The `TempDir` is a member, so it is destroyed only after `TearDown` has run. The suite name and the name of the existing test stay as they are, so a filter that selects that test still finds it.

Running the game becomes a function, `Play`, which takes the folder, the script and a `Json` to fill. I cannot simply return the state, because `ASSERT_EQ` needs a function that returns `void`. I prefer an output parameter to turning the check into an `EXPECT_EQ`, since parsing the state of a failed run would only add a confusing second error. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Copying the whole body into a second test would be the other obvious route, but the command line and the profile checks would then exist twice and could drift apart. Adding the second run to the end of the existing test would avoid that, but a failure would no longer tell by its test name whether the first run or the next start is at fault. So the state checks become `ExpectOnMap`, which takes the expected history, and the profile checks become `ExpectProgressSaved`. Both scenarios use them with the same strictness.

The second script has to be chosen with care. Buying another apple would depend on the stock that the trader has left, which I do not want to assume. Instead the script enters the map, opens the skill tree, leaves it by its switch and goes back. These controls are all pressed in the same order by `MetaScript`, so their behaviour is already covered. Opening and leaving the inventory probably makes the game write the profile again, which would also reveal damage done by a second save, but the scenario is useful even if that visit writes nothing.

The values make the difference concrete. `StoredProfile` begins with 500 experience, 50 gold and one `RustyMail`. After `MetaScript` the profile has `Exp` 0, and its item counts are 48 gold and one `RedApple`. Today the checks end there. With the new scenario the game starts once more from those values, and the same `Exp` 0 and the same counts must still be there afterwards. If that start fell back to a fresh profile and saved it, the comparison of the counts would fail, unless the fresh profile happened to hold exactly those items.

The history needs an expectation of its own. The first run ends with `Menu>HeroSelect>Map>Trader>Map>Inventory>Map`, and the second must end with `Menu>HeroSelect>Map>Inventory>Map`, because it never visits the trader. This difference has another use: both runs write to the same `state.json`, so if the second run left no state, the file of the first would be read and its `Trader` entry would fail the comparison. The `input.jsonl` file needs no special care, since `std::ofstream` truncates it on opening.

`ExpectProgressSaved` must open the folder again on every call, as the present test does after its run, because the store in the test process holds what it read before the game started. I leave the check for `Trader.TraderState` in the first scenario alone, since only that one is about visiting the trader. The last press is at 1.4 in both scripts, so the 12 seconds and the comment that explains them fit either run.

@@ -1,6 +1,7 @@
 // Between battles, played by presses of named controls in the headless game: the title menu and the
 // hero selection to the map, the trader (supplies shown, an apple bought), the skill tree (a skill learned), the inventory (mail put on)
-// and back to the map, with the saved profile and the state at exit checked.
+// and back to the map, with the saved profile and the state at exit checked. A second run then starts
+// from the saved profile and has to keep it.
 
 #include <gtest/gtest.h>
 
@@ -36,24 +37,44 @@
 {"t":1.4,"press":"Inventory/BackButton"}
 )";
 
+// For a run after MetaScript: the skill tree and the inventory are opened and left again, and nothing
+// is learned, bought or put on.
+constexpr const char* ReturnScript = R"({"t":0.5,"press":"Menu/PlayButton"}
+{"t":0.55,"press":"HeroSelect/PlayButton"}
+{"t":1.0,"press":"Map/SkillTreeButton"}
+{"t":1.2,"press":"Inventory/SkillTreeSwitch"}
+{"t":1.4,"press":"Inventory/BackButton"}
+)";
+
 // The amounts are picked to be checked at the end: 50 gold less one apple leaves 48, and the 500
 // experience is spent to 0 by one skill. The hero wears nothing, so the mail is the only thing
 // equipped later.
 constexpr const char* StoredProfile = R"({"Heroes":[{"Name":"Ayla","Nickname":"StoneHead","Exp":500}],
   "Items":[{"Id":"Gold","Count":50},{"Id":"RustyMail","Count":1}]})";
 
-TEST(MetaScenario, TraderSkillTreeAndInventoryByPressesEndOnTheMapWithTheProfileSaved) {
-    testsupport::TempDir dir;
+// Each test starts from StoredProfile in a data folder of its own.
+class MetaScenario : public testing::Test {
+protected:
+    void SetUp() override {
+        engine::Prefs::Open(Dir.Path() / "data");
+        thornvale::SecureStorage::SetString(thornvale::Profile::ProfileKey, StoredProfile);
+        // The game is a separate process that reads the folder, so the profile has to be written
+        // out before it starts.
+        engine::Prefs::Current().Flush();
+    }
+    // Runs after a failed assertion too, so the store doesn't stay open on the removed folder.
+    void TearDown() override { engine::Prefs::OpenInMemory(); }
+
+    testsupport::TempDir Dir;
+};
+
+// One run of the game, from start to exit; `exit` receives the state it wrote.
+void Play(const testsupport::TempDir& dir, const char* script, Json& exit) {
     const auto data = dir.Path() / "data";
-    engine::Prefs::Open(data);
-    thornvale::SecureStorage::SetString(thornvale::Profile::ProfileKey, StoredProfile);
-    // The game is a separate process that reads the folder, so the profile has to be written out
-    // before it starts.
-    engine::Prefs::Current().Flush();
     const auto input = dir.Path() / "input.jsonl";
-    std::ofstream(input) << MetaScript;
+    std::ofstream(input) << script;
     const auto state = dir.Path() / "state.json";
-    // The game gets the same data folder as the profile above. The fixed seed keeps runs alike,
+    // The game gets the same data folder as the stored profile. The fixed seed keeps runs alike,
     // and 12 seconds leave ample time after the last press at 1.4.
     const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(THORNVALE_GAME_PATH) +
                                 " --headless --seed 1 --seconds 12 --size 1280x720 --data-dir " + data.string() +
@@ -61,16 +82,20 @@
                                 (dir.Path() / "stderr.txt").string();
     ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir.Path() / "stderr.txt").rdbuf();
 
-    Json exit;
     std::ifstream(state) >> exit;
+}
+
+void ExpectOnMap(Json& exit, const char* history) {
     EXPECT_EQ(exit["Scene"], "Main");
     EXPECT_EQ(exit["Current"], Json::array({"Map"}));
-    // Inventory stands here once although two buttons were used for it: the skill tree opens on
-    // that same screen, and the switch adds no entry.
-    EXPECT_EQ(exit["History"], "Menu>HeroSelect>Map>Trader>Map>Inventory>Map");
+    EXPECT_EQ(exit["History"], history);
     EXPECT_TRUE(exit["Interactable"]["Screens/Map/Panel/PlayButton"]);
+}
 
-    engine::Prefs::Open(data);
+// The profile holds what MetaScript leads to. The folder is opened again, because the store of this
+// process still has what it read before the game ran.
+void ExpectProgressSaved(const testsupport::TempDir& dir) {
+    engine::Prefs::Open(dir.Path() / "data");
     auto saved = Json::parse(thornvale::SecureStorage::GetString(thornvale::Profile::ProfileKey).value_or("{}"));
     const auto& hero = saved["Heroes"][0];
     EXPECT_EQ(hero["Exp"], 0);
@@ -82,8 +107,25 @@
     Json counts = Json::object();
     for (const auto& item : saved["Items"]) counts[item["Id"].get<std::string>()] = item["Count"];
     EXPECT_EQ(counts, (Json{{"Gold", 48}, {"RedApple", 1}}));
+}
+
+TEST_F(MetaScenario, TraderSkillTreeAndInventoryByPressesEndOnTheMapWithTheProfileSaved) {
+    Json exit;
+    ASSERT_NO_FATAL_FAILURE(Play(Dir, MetaScript, exit));
+    // Inventory stands here once although two buttons were used for it: the skill tree opens on
+    // that same screen, and the switch adds no entry.
+    ExpectOnMap(exit, "Menu>HeroSelect>Map>Trader>Map>Inventory>Map");
+    ExpectProgressSaved(Dir);
     EXPECT_TRUE(thornvale::SecureStorage::HasKey("Trader.TraderState"));
-    engine::Prefs::OpenInMemory();
+}
+
+TEST_F(MetaScenario, TheNextRunStartsFromTheSavedProfileAndKeepsIt) {
+    Json exit;
+    ASSERT_NO_FATAL_FAILURE(Play(Dir, MetaScript, exit));
+    ASSERT_NO_FATAL_FAILURE(Play(Dir, ReturnScript, exit));
+    // No Trader here, which also tells this state from the one the first run left in the file.
+    ExpectOnMap(exit, "Menu>HeroSelect>Map>Inventory>Map");
+    ExpectProgressSaved(Dir);
 }
 
 }  // namespace
